The bilinear sampling in the background effect is written out by hand wherever a plane is scaled up. `Taps` already handles the end of a plane by zeroing the weight there. Even so, each user of a `Tap` works out the upper neighbour again with its own clamp, and repeats the same interpolation expression for the mask and for both guided-filter coefficients. A slip in any one copy would read past a plane or shift an edge. Please have the neighbour selection and the interpolation stated once and used in all these places, with the blended picture unchanged.

A `Tap` holds only `lower` and `upperWeight`, so it describes half of what a bilinear sample needs. Whoever uses one has to derive the upper neighbour, and that happens four times: `x1` and the row offset of `m1` in the mask sampling, `upper` for the columns when the coefficients are carried across, and `upper` for the rows when they are carried down. Each copy is `std::min(lower + 1, size - 1)` with a different size, and that size must match the one passed to `Taps` some lines earlier.

The end of the plane is also handled twice. `Taps` sets `upperWeight` to 0 when `lower + 1` is not below `small`, and then the users clamp the index as well, because they read the upper sample whatever its weight is. The clamp is the part that keeps the read inside the plane. Once it is applied, the zero weight has no further effect, since both neighbours are then the same sample.

So I put `upper` into `Tap` and let `Taps` clamp it, because `Taps` is the one place that knows `small`. The conditional weight can then become plain `at - float(lower)`. At the last sample the interpolation becomes v + (v - v) * weight, which is v for any finite value, so the result there does not depend on the weight. The comment on `Tap` needs mending too: it speaks of a `factor` that `Taps` does not take, and it reads as if the weight belonged to the lower neighbour.

Take `Taps(8, 2)` as an example, where the scale is 0.25. Index 3 gives `at` = 0.375, so today the tap is lower 0 with weight 0.375 and the user computes upper 1. With samples 0 and 1 the result is 0.375, and the new tap {0, 1, 0.375} gives the same. Index 7 gives `at` = 1.375, so lower is 1. Today the weight is forced to 0 and the user clamps upper to 1, so a last sample of 0.75 comes out as 0.75. The new tap is {1, 1, 0.375}, and 0.75 + 0 * 0.375 is again 0.75.

The arithmetic gets three small helpers. `Lerp` is the expression that is repeated today, with its operations in the same order, so that rounding has no reason to change. `Sample` applies a tap along one line of floats, with a step for interleaved data: the mask uses step 1, while the coefficients use step 2, starting at `c` for a and at `c + 1` for b. `LerpLines` applies a tap between two lines of a plane, which is the downward pass, and it replaces the paired a and b pointers with two identical calls.

I considered leaving `Tap` alone and sharing just the interpolation expression, but then the four clamps would remain, and they are the part that is easiest to get wrong. I also considered one general two-dimensional sampler. That would suit the mask but not the coefficients, which are deliberately carried across once per small row and then down per full-size row. Sampling them in both directions at every pixel would repeat the horizontal work.

The downward pass now runs one loop for a and another for b, where it had a single loop filling both. The number of interpolations is the same, and each loop is a simple walk over two inputs and one output, which a compiler should still vectorise. I expect no meaningful cost, but `effect_bench.cpp` runs `Apply` and is the place to check that.

Callers keep using `SetMask` and `Apply` exactly as they do, so nothing outside has to follow. The existing tests, which use 64 by 36 masks with both blur and replacement, should pass as they stand. A further test worth having is a mask of a single sample, where both neighbours coincide on both axes, along with a check of the last column and row of a frame, since that is where the weight is no longer zeroed.

@@ -27,9 +27,10 @@
 constexpr float kLumaB = 29.f / (256.f * 255.f), kLumaG = 150.f / (256.f * 255.f), kLumaR = 77.f / (256.f * 255.f);
 
 // Where full-size index i samples a plane of `small` samples made by
-// averaging blocks of `factor`: the lower neighbour and its weight.
+// averaging blocks: the two neighbours and the upper one's weight. At the
+// last sample both neighbours are that sample, and the weight is idle.
 struct Tap {
-  int lower;
+  int lower, upper;
   float upperWeight;
 };
 std::vector<Tap> Taps(int full, int small) {
@@ -38,9 +39,23 @@
   for (int i = 0; i < full; ++i) {
     const float at = std::max(0.f, (float(i) + 0.5f) * scale - 0.5f);
     const int lower = std::min(int(at), small - 1);
-    taps[size_t(i)] = {lower, lower + 1 < small ? at - float(lower) : 0.f};
+    taps[size_t(i)] = {lower, std::min(lower + 1, small - 1), at - float(lower)};
   }
   return taps;
+}
+
+float Lerp(float lower, float upper, float upperWeight) { return lower + (upper - lower) * upperWeight; }
+
+// What a tap takes from one line of samples that lie `step` floats apart.
+float Sample(const float* line, Tap tap, int step = 1) {
+  return Lerp(line[tap.lower * step], line[tap.upper * step], tap.upperWeight);
+}
+
+// What a tap takes from the lines of a plane, each `width` floats: one line.
+void LerpLines(const float* plane, size_t width, Tap tap, float* out) {
+  const float* lower = plane + size_t(tap.lower) * width;
+  const float* upper = plane + size_t(tap.upper) * width;
+  for (size_t x = 0; x < width; ++x) out[x] = Lerp(lower[x], upper[x], tap.upperWeight);
 }
 
 }  // namespace
@@ -77,13 +92,10 @@
   for (int y = 0; y < h; ++y) {
     const Tap ty = rows[size_t(y)];
     const float* m0 = mask_.data() + size_t(ty.lower) * maskWidth_;
-    const float* m1 = mask_.data() + size_t(std::min(ty.lower + 1, maskHeight_ - 1)) * maskWidth_;
+    const float* m1 = mask_.data() + size_t(ty.upper) * maskWidth_;
     for (int x = 0; x < w; ++x) {
       const Tap tx = columns[size_t(x)];
-      const int x1 = std::min(tx.lower + 1, maskWidth_ - 1);
-      const float top = m0[tx.lower] + (m0[x1] - m0[tx.lower]) * tx.upperWeight;
-      const float bottom = m1[tx.lower] + (m1[x1] - m1[tx.lower]) * tx.upperWeight;
-      const float p = top + (bottom - top) * ty.upperWeight;
+      const float p = Lerp(Sample(m0, tx), Sample(m1, tx), ty.upperWeight);
       const float i = luma_[size_t(y) * w + x];
       float* s = &work_[(size_t(y) * w + x) * 4];
       s[0] = i, s[1] = p, s[2] = i * p, s[3] = i * i;
@@ -189,26 +201,15 @@
     float* outB = &acrossB_[size_t(y) * wide];
     for (size_t x = 0; x < wide; ++x) {
       const Tap tx = columns[x];
-      const int upper = std::min(tx.lower + 1, w - 1);
-      outA[x] = c[tx.lower * 2] + (c[upper * 2] - c[tx.lower * 2]) * tx.upperWeight;
-      outB[x] = c[tx.lower * 2 + 1] + (c[upper * 2 + 1] - c[tx.lower * 2 + 1]) * tx.upperWeight;
+      outA[x] = Sample(c, tx, 2);
+      outB[x] = Sample(c + 1, tx, 2);
     }
   }
   wideA_.resize(wide), wideB_.resize(wide);
   for (int y = 0; y < frame.height; ++y) {
     const Tap ty = rows[size_t(y)];
-    const size_t upper = size_t(std::min(ty.lower + 1, h - 1));
-    const float* a0 = &acrossA_[size_t(ty.lower) * wide];
-    const float* a1 = &acrossA_[upper * wide];
-    const float* b0 = &acrossB_[size_t(ty.lower) * wide];
-    const float* b1 = &acrossB_[upper * wide];
-    const float weight = ty.upperWeight;
-    float* outA = wideA_.data();
-    float* outB = wideB_.data();
-    for (size_t x = 0; x < wide; ++x) {
-      outA[x] = a0[x] + (a1[x] - a0[x]) * weight;
-      outB[x] = b0[x] + (b1[x] - b0[x]) * weight;
-    }
+    LerpLines(acrossA_.data(), wide, ty, wideA_.data());
+    LerpLines(acrossB_.data(), wide, ty, wideB_.data());
     BlendRow(frame.bgrx.data() + size_t(y) * frame.Stride(), background->bgrx.data() + size_t(y) * background->Stride(),
              wideA_.data(), wideB_.data(), frame.width);
   }
